Several tests of the photo grid spell out the same preparation by hand. Some close the project, write user defaults and open it again. Others select photos while the table tab is shown, switch to the grid tab and wait for its layout. The copies already differ in their waits, and the steps hide what each test is about. Please state these two preparations once in the test fixture and have the tests that now write them out use them. Every check, input value and expected result must stay as it is; slightly longer waits are acceptable.

The grid reads its settings when a project is opened, so a test that wants the grid to start with another cell mode, zoom or background has to close the project, write the user defaults and open it again. The cell mode loop, the background loop, the screenshot loop and the short grid loop each write that sequence out. In these loops the calls to `close()` and `open()` only mean something as a pair around the writes, and nothing but repetition and a comment in the fixture's header expresses that rule today.

The second repeated sequence is the tab switch. Three tests go to the table tab, let events run, set the selection on `list()`, go to the grid tab and let events run again. The point is that the photo is chosen while the grid is hidden, so that the grid has to reveal it when it is shown. A reader has to work that intent out from five statements each time.

The copies have drifted as well. The test with `kSelected` settles for 50 ms on the table tab and 300 ms on the grid tab, the short grid test uses 30 and 400, and the scroll offset test uses 50 and 400. Nothing in these lines explains the differences, and they are probably accidental. If the layout ever needs more time, three places have to be found and judged separately.

Both sequences belong in `GridTest`. They need `close()`, `open()`, `pane` and `list()`, which the fixture provides, so free functions would have to take the fixture or several of its members as arguments. I could also put them in the shared fixture base, but the repetition I am addressing is in this file's tests, and keeping the helpers here leaves other users of the base alone.

For the settings I choose one function, `reopenWith`, that takes a list of key and value pairs. A function with fixed parameters for zoom, mode and background would force the cell mode loop to pass values it does not care about, and it would then write defaults that this loop leaves alone today. With a list, each test names exactly the keys it sets, and the call reads like the table of cases above it.

The cell mode loop has a special need: its last case carries an invalid `QVariant` and must run with the key absent, not with an empty value stored. So `reopenWith` treats an invalid value as a request to remove the key. That moves the existing branch into the helper unchanged in meaning. For the other callers the branch makes no difference, because their values are numbers or a string and therefore always valid.

Two cases show that the results hold. For the case `{7, 1, 55}`, the present lines close the project, store 7 under `CellModeKey` and open it, after which the test expects mode 1 and a size delta of 55. With the helper, the list holds the one pair of `CellModeKey` and 7, the value is valid, 7 is stored between the same two calls, and the same expectations follow. For `{QVariant(), 0, 23}`, the present lines call `removeObjectForKey`; the helper finds the value invalid and makes the same call, so mode 0 and delta 23 are still expected.

The order inside the helper matters. The window must be gone before the defaults are written, so that the old grid cannot react to them or overwrite them, and they must be in place before the new one is built. The values are now evaluated before `close()` runs, since they are arguments, but they all come from the constant case tables and not from the open project. `open()` contains fatal assertions that return only from `open()` itself, so a failure there does not stop the calling test today, and calling it through a helper does not alter that.

For the tab switch, `selectInTableThenShowGrid` takes the rows to select and waits 50 ms on the table tab and 400 ms on the grid tab. These are the longest waits among the three copies, so no test gets less time than it has now. The `kSelected` test goes from 350 to 450 ms in total, the short grid test from 430 to 450 ms per case, and the scroll offset test stays at 450 ms. I prefer that to passing the two durations as parameters, which would keep the unexplained differences alive at the call sites.

A longer wait should not weaken a check. In the `kSelected` test, the selection comparison that follows is an assertion about a settled state, and the row's visibility is polled with `waitFor` anyway. In the scroll offset test, the waits are identical to the present ones, which is important because that test records the scroll bar's value right afterwards and compares later layouts with it.

The tab helper has a limit I want to respect. It suits a test that only prepares the state and then looks at the grid. Where a test checks something between the two tab switches, its steps are part of what it tests and should stay written out. The scroll offset test also keeps its own plain `close()` and `open()`, since it writes no settings and a call with an empty list would say less. The comment in the `kSelected` test about choosing a photo far below the first screen stays with the call, because it explains the input and not the mechanics.

No new test case is needed, since the existing ones exercise both helpers. The cell mode loop covers storing a value as well as removing a key, the screenshot loop covers three keys in one call, and the short grid loop covers two. What has to be verified is that the whole grid test suite still passes with every expectation untouched.

@@ -63,6 +63,31 @@
     {
         return window.pane;
     }
+
+    // Closes the project, writes the user defaults given (an invalid value removes its key) and
+    // opens a new project, whose grid reads them.
+    void reopenWith(const QList<std::pair<QString, QVariant>> &settings)
+    {
+        close();
+        for (const auto &[key, value] : settings) {
+            if (value.isValid())
+                UserDefaults::standard()->setValue(key, value);
+            else
+                UserDefaults::standard()->removeObjectForKey(key);
+        }
+        open();
+    }
+
+    // Selects photos in the list while the table tab is shown, then goes to the grid tab and gives
+    // it the time to lay out its items and show the selection.
+    void selectInTableThenShowGrid(const QList<qsizetype> &rows)
+    {
+        pane->selectTabAtIndex(ZMImagesViewController::TableTab);
+        settle(50);
+        list()->setSelectionIndexes(rows);
+        pane->selectTabAtIndex(ZMImagesViewController::GridTab);
+        settle(400);
+    }
 };
 
 // A generator that makes plain pictures and counts its calls.
@@ -96,12 +121,7 @@
         double delta;
     } modes[] = {{2, 2, 69}, {7, 1, 55}, {-1, 1, 55}, {QVariant(), 0, 23}};
     for (const auto &c : modes) {
-        close();
-        if (c.mode.isValid())
-            UserDefaults::standard()->setValue(ZMImagesCollectionViewController::CellModeKey, c.mode);
-        else
-            UserDefaults::standard()->removeObjectForKey(ZMImagesCollectionViewController::CellModeKey);
-        open();
+        reopenWith({{ZMImagesCollectionViewController::CellModeKey, c.mode}});
         EXPECT_EQ(grid->cellMode(), c.restored);
         EXPECT_EQ(grid->imagesCollectionViewLayout()->sizeDelta(), c.delta);
     }
@@ -119,9 +139,7 @@
         bool whiteText;
     } backgrounds[] = {{0.8, true, false}, {0.5, true, true}, {1.0, false, false}, {QStringLiteral("dark"), false, false}};
     for (const auto &c : backgrounds) {
-        close();
-        UserDefaults::standard()->setValue(ZMImagesCollectionViewController::BackgroundWhiteKey, c.white);
-        open();
+        reopenWith({{ZMImagesCollectionViewController::BackgroundWhiteKey, c.white}});
         const QColor base = view()->palette().color(QPalette::Base);
         if (c.grey)
             EXPECT_NEAR(base.redF(), c.white.toDouble(), 0.01) << c.white.toString().toStdString();
@@ -480,11 +498,9 @@
         double white;
     } shots[] = {{0, 0, 1}, {0.25, 0, 1}, {0.25, 1, 1}, {0.25, 2, 0.3}, {0.75, 2, 1}, {1, 0, 0.3}};
     for (const auto &shot : shots) {
-        close();
-        UserDefaults::standard()->setValue(ZMImagesCollectionViewController::ZoomValueKey, shot.zoom);
-        UserDefaults::standard()->setValue(ZMImagesCollectionViewController::CellModeKey, shot.mode);
-        UserDefaults::standard()->setValue(ZMImagesCollectionViewController::BackgroundWhiteKey, shot.white);
-        open();
+        reopenWith({{ZMImagesCollectionViewController::ZoomValueKey, shot.zoom},
+                    {ZMImagesCollectionViewController::CellModeKey, shot.mode},
+                    {ZMImagesCollectionViewController::BackgroundWhiteKey, shot.white}});
         const QList<Image *> made = madePhotos(context(), dir.path());
         window->showWindow();
         pane->window()->resize(1000, 760);
@@ -520,13 +536,9 @@
     photos(3000);
     window->showWindow();
     pane->window()->resize(900, 700);
-    pane->selectTabAtIndex(ZMImagesViewController::TableTab);
-    settle(50);
     // Chosen in the list, far below the grid's first screen: the grid shows it at its first show,
     // and still after the width changes as the scroll bar comes.
-    list()->setSelectionIndexes({kSelected});
-    pane->selectTabAtIndex(ZMImagesViewController::GridTab);
-    settle(300);
+    selectInTableThenShowGrid({kSelected});
     EXPECT_EQ(gridSelection(), (QList<int>{kSelected}));
     EXPECT_TRUE(waitFor([&] { return rowIsOnScreen(view(), kSelected); }));
     const auto [first, last] = grid->visibleRows();
@@ -589,10 +601,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", mode " << c.mode << ", extra " << c.extra
                                         << (c.longName ? ", long name" : ""));
-        close();
-        UserDefaults::standard()->setValue(ZMImagesCollectionViewController::ZoomValueKey, c.zoom);
-        UserDefaults::standard()->setValue(ZMImagesCollectionViewController::CellModeKey, c.mode);
-        open();
+        reopenWith({{ZMImagesCollectionViewController::ZoomValueKey, c.zoom},
+                    {ZMImagesCollectionViewController::CellModeKey, c.mode}});
         ZMImagesCollectionViewLayout *layout = grid->imagesCollectionViewLayout();
         constexpr int kCount = 12;
         const QList<Image *> made = photos(kCount);
@@ -607,11 +617,7 @@
         pane->window()->resize(700, pane->window()->height() + wanted - view()->viewport()->height());
         settle(150);
         ASSERT_EQ(view()->viewport()->height(), wanted);
-        pane->selectTabAtIndex(ZMImagesViewController::TableTab);
-        settle(30);
-        list()->setSelectionIndexes({kCount - 1});
-        pane->selectTabAtIndex(ZMImagesViewController::GridTab);
-        settle(400);
+        selectInTableThenShowGrid({kCount - 1});
         ASSERT_GT(layout->columnCount(), 1);
         ASSERT_LT(layout->columnCount(), kCount);
         // The selected photo, picture and name, is wholly in view where the grid is tall enough for
@@ -654,11 +660,7 @@
         photos(200);
         window->showWindow();
         pane->window()->resize(900, 500);
-        pane->selectTabAtIndex(ZMImagesViewController::TableTab);
-        settle(50);
-        list()->setSelectionIndexes({100});
-        pane->selectTabAtIndex(ZMImagesViewController::GridTab);
-        settle(400);
+        selectInTableThenShowGrid({100});
         ASSERT_TRUE(rowIsOnScreen(view(), 100));
         const int shown = view()->verticalScrollBar()->value();
         ASSERT_GT(shown, 0);
